The probe's list of type names and the types it can actually read are kept separately, by hand, in the same file. Registering one more record means adding its name in one place, enlarging an array size and adding a comparison in another place. If the name is forgotten, the type is readable but never listed; if the comparison is forgotten, the type is listed but treated as unknown. The listed names and the accepted names should always agree, so that one entry is enough to register a type that reads through its codec. Present names, their order and every answer must stay as they are.

The file holds the same fact twice. The array `type_names` spells out seventeen names, and `probe_wire` compares `type` against seventeen string literals. The comment above the array admits it: a new type needs a name there, a branch elsewhere and a larger array size. Nothing in the language connects the two, so they agree only because somebody has been careful.

Each way of forgetting fails differently. Suppose a record called `Sense` gets a branch but no name. `probe_wire("Sense", ...)` then answers, while `probe_wire_type_names()` does not mention it. With a name and no branch, the list offers `Sense`, and the call falls through to `std::nullopt`, which is the answer reserved for an unknown type. If the array size goes to 18 and the name is left out, the code still compiles and the list ends in an empty `std::string_view`.

This matters because both functions are public and are used together. The command line tool walks `probe_wire_type_names()` and also passes its first argument as the type, so a gap in the list is a gap in what a developer learns from it. A test walks the same list and expects a value for every name given the text `null`. That catches a name without a branch, but it cannot catch a branch without a name.

I want one table whose rows pair a name with the function that answers for it. `probe_wire` searches the table, and the list of names is computed from it at compile time. The two then cannot disagree, because there is only one place where a name is written for lookup. The size follows as well: `std::to_array` counts the rows, and the names array takes its length from `wire_types.size()`.

The rows need functions with a single signature, and today the work for `Ask`, `Step`, `Reply` and `Stepped` sits inside branches of `probe_wire`. I could turn each branch into its own free function, but that would move four bodies that have nothing wrong with them. A template `probe_as<T>` with an `if constexpr` chain lets those bodies stand where they are, with only their conditions changing from a runtime string comparison to a compile-time type comparison. Every other type lands in the final `else`, which calls `record_line<T>`.

The chain has to use `else`, not a series of separate `if constexpr` statements that each return. Without `else`, the trailing `record_line<T>(text)` would also be instantiated for `Step`, even though control never gets there, and `Step` probably has no `json::Codec` of its own. With `else`, the branches not taken are discarded for each type, so `record_line` is instantiated only for the types that really use it.

A smaller option would be to leave the comparisons alone and check the two lists against each other with a test or a `static_assert`. A compile-time check cannot look into a chain of `if` statements, and a test cannot know about a branch that no list mentions. A `std::map` built at startup would also give one source, but it brings dynamic initialisation for seventeen fixed entries. A `constexpr` array of plain function pointers needs none, and a linear search does the same kind of work as the present comparisons.

Two inputs show that answers hold. For `probe_wire("Command", "{}")`, the present lines fail all seventeen comparisons and return `std::nullopt`; the new loop finds no row with that name and reaches the same `return`. For `probe_wire("Lease", "null")`, the present lines go to `record_line<Lease>`; the new ones find the `Lease` row, call `probe_as<Lease>`, take the last `else` and go to the same `record_line<Lease>` with the same text. The string is the same in both cases, since `record_line` itself does not change.

The `debug` flag needs some care, because it now goes into every row's function. Only the `Reply` and `Stepped` branches read it, after the check for a failed read, so a refused text still gives an `err` object with the flag set. The other instantiations ignore it, which is what happens today, and I mark the parameter `[[maybe_unused]]` so that strict warning settings have nothing to say about them. The comment describing the flag moves to the template, where the decision is made.

The order of the names is something a caller can notice, because the tool goes through them in sequence. I therefore keep the rows in the present order, from `Ask` to `Sealed`. The names array stays a `constexpr` object with static storage, so the `std::span` returned by `probe_wire_type_names()` remains valid for as long as the program runs, as it does now. Neither public signature changes.

Registering a record that has a codec then takes one row. A type with its own reader and writer still needs a branch in `probe_as` too, and I do not want to hide that behind further machinery for four cases. If such a branch is forgotten and the type has no codec, the build should fail, which is much better than a silent `std::nullopt`. The introductory comment also counts "the other thirteen types"; I drop the number, since it would be one more thing to update by hand.

The existing checks already cover most of what can go wrong: every listed name must give a value, and `Command` must give none. A useful addition elsewhere would be to pin the complete list of seventeen names in order, because a row dropped by accident now disappears from the list and from the lookup together, and the loop over names would not notice. A case with `debug` set on a record such as `Judge` would also pin that the flag leaves its `ok` line alone.

@@ -1,12 +1,14 @@
 /*
  * Takes a type name and a JSON text, reads the text as that type and writes it back. Success gives
  * an object with an "ok" member, a failed read one with "err", and an unknown name gives no value.
- * Ask, Step, Reply and Stepped have their own readers and writers, while the other thirteen types
+ * Ask, Step, Reply and Stepped have their own readers and writers, while the other types
  * go through record_line and their codec.
  */
 #include "kestrabel/network/probe_wire.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "kestrabel/foundation/json.hpp"
 #include "kestrabel/network/ask.hpp"
@@ -19,14 +21,6 @@
 namespace kestrabel::network {
 
 namespace {
-
-// Kept by hand beside the branches of probe_wire: a new type needs a name here, a branch there and
-// a larger array size.
-constexpr std::array<std::string_view, 17> type_names = {
-    "Ask",     "Step",     "Reply",  "Stepped", "Judge",   "Instance", "Judgement",
-    "Manifest", "Entry",   "Where",  "Lease",   "Holding", "Chunked",  "Piece",
-    "Collapsed", "AnnotationClaim", "Sealed",
-};
 
 // The argument must already be JSON, since it is pasted in unescaped: 7 becomes {"ok":7}.
 std::string ok_line(std::string_view written) {
@@ -58,51 +52,67 @@
   return ok_line(json::to_json(*v));
 }
 
-}  // namespace
-
-std::span<const std::string_view> probe_wire_type_names() { return type_names; }
-
 // The debug flag matters only for Reply and Stepped, and only after a successful read: the result
 // is then the bare debug text without the "ok" wrapper.
-std::optional<std::string> probe_wire(std::string_view type, std::string_view text, bool debug) {
-  if (type == "Ask") {
+template <class T>
+std::string probe_as(std::string_view text, [[maybe_unused]] bool debug) {
+  if constexpr (std::is_same_v<T, Ask>) {
     json::Read<Ask> ask = read_ask_body(text);
     if (!ask) return err_line(ask.error());
     // A read ask always writes: its paths came from JSON strings.
     Result<std::string> written = write_ask(*ask);
     if (!written) return err_line(json::Error(written.error()));
     return ok_line(*written);
-  }
-  if (type == "Step") {
+  } else if constexpr (std::is_same_v<T, Step>) {
     Result<Step, StepRefusal> step = read_step(text);
     if (!step) return err_line(step.error().error);
     return ok_line(write_step(*step));
-  }
-  if (type == "Reply") {
+  } else if constexpr (std::is_same_v<T, Reply>) {
     json::Read<Reply> reply = read_reply_body(text);
     if (!reply) return err_line(reply.error());
     if (debug) return show_reply(*reply);
     return ok_line(write_reply(*reply));
-  }
-  if (type == "Stepped") {
+  } else if constexpr (std::is_same_v<T, Stepped>) {
     json::Read<Stepped> stepped = read_stepped(text);
     if (!stepped) return err_line(stepped.error());
     if (debug) return show_stepped(*stepped);
     return ok_line(write_stepped(*stepped));
+  } else {
+    return record_line<T>(text);
   }
-  if (type == "Judge") return record_line<Judge>(text);
-  if (type == "Instance") return record_line<Instance>(text);
-  if (type == "Judgement") return record_line<Judgement>(text);
-  if (type == "Manifest") return record_line<Manifest>(text);
-  if (type == "Entry") return record_line<Entry>(text);
-  if (type == "Where") return record_line<Where>(text);
-  if (type == "Lease") return record_line<Lease>(text);
-  if (type == "Holding") return record_line<Holding>(text);
-  if (type == "Chunked") return record_line<Chunked>(text);
-  if (type == "Piece") return record_line<Piece>(text);
-  if (type == "Collapsed") return record_line<Collapsed>(text);
-  if (type == "AnnotationClaim") return record_line<AnnotationClaim>(text);
-  if (type == "Sealed") return record_line<Sealed>(text);
+}
+
+struct WireType {
+  std::string_view name;
+  std::string (*probe)(std::string_view text, bool debug);
+};
+
+// Both the listed names and the lookup come from here. A type with a codec needs only a row; one
+// with its own reader and writer also needs a branch in probe_as.
+constexpr auto wire_types = std::to_array<WireType>({
+    {"Ask", probe_as<Ask>}, {"Step", probe_as<Step>}, {"Reply", probe_as<Reply>},
+    {"Stepped", probe_as<Stepped>}, {"Judge", probe_as<Judge>}, {"Instance", probe_as<Instance>},
+    {"Judgement", probe_as<Judgement>}, {"Manifest", probe_as<Manifest>},
+    {"Entry", probe_as<Entry>}, {"Where", probe_as<Where>}, {"Lease", probe_as<Lease>},
+    {"Holding", probe_as<Holding>}, {"Chunked", probe_as<Chunked>}, {"Piece", probe_as<Piece>},
+    {"Collapsed", probe_as<Collapsed>}, {"AnnotationClaim", probe_as<AnnotationClaim>},
+    {"Sealed", probe_as<Sealed>},
+});
+
+constexpr auto type_names = [] {
+  std::array<std::string_view, wire_types.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = wire_types[i].name;
+  return names;
+}();
+
+}  // namespace
+
+std::span<const std::string_view> probe_wire_type_names() { return type_names; }
+
+std::optional<std::string> probe_wire(std::string_view type, std::string_view text, bool debug) {
+  for (const WireType& known : wire_types) {
+    if (known.name == type) return known.probe(text, debug);
+  }
   // No value means an unknown type, which keeps it apart from a known type with bad text.
   return std::nullopt;
 }
